When a check in the main window menu tests fails on data read back from a file, it says only that the two sets of data differ. It does not say which value was lost or rounded. The check that a failed save leaves the old file intact is no clearer, and the comparisons of the report's numbers with the result labels name neither the report line nor the label. These failures should give the line number and both contents, so that the wrong value can be found from the test output alone. What the tests accept must stay the same.

The weak point is `sameData`. It formats both sets of data with `formatInitialData`, compares the two texts and returns a bool. Each caller wraps it in a plain `QVERIFY`, so a failure prints the expression `sameData(back, id)` and nothing about the data. According to the header, the format has 69 lines, one value per line. The exact place of the fault is therefore known at the moment of comparison and then thrown away.

This matters most where the data take a long way round. In the test that closes the window and reads `lks.cfg` back, the values go from a file to the session and the input fields and then to a file again. The comment there says that a value lost or rounded on the way shows up, but today only the fact that something differs shows up. Finding the value means adding temporary output and running the test again.

I replace the bool with a description of the difference. `dataDifference` returns an empty string when the two formatted texts are equal, and otherwise a message with the line number and the line from each side. The callers check `isEmpty()` and pass the same string to `QVERIFY2`, so the condition and its explanation cannot drift apart. The notion of equality is unchanged: it is still equality of the formatted text, so differences below the written precision are still ignored.

A simpler way would be `QCOMPARE` on the two formatted strings. For `std::string`, Qt Test probably prints no content at all, and with a conversion to `QString` it would have to present two texts of 69 lines for one wrong number. Comparing the fields of `InitialData` one by one would give nicer names, but that list would have to follow every change of the structure, and a forgotten field would silently weaken the check. The line number is enough, because the program's own errors about these files also count lines from 1.

The text comparison is a function of its own, `textDifference`, because one more check needs it. After a save to a folder that does not exist, the test compares the bytes of `ID/link` with those read before. That is a comparison of raw file text, not of `InitialData`, and parsing the file first would hide a change in its line ends.

Take the texts "a\r\nb\r\n" as actual and "a\r\nc\r\n" as expected. Under the present lines, a check on two such formatted texts fails and names only the expression. Under the new lines the first line is equal and is passed over, the second differs, and the message is `line 2: "b\r\n" instead of "c\r\n"`. The carriage return and line feed appear as visible escapes, so they do not break up the test log.

I keep the CR LF as part of each line on purpose. If the actual text is "a" and the expected one is "a\r\n", a comparison of bare line contents would report the same content on both sides, which is worse than no message. With the line end included, the message reads `line 1: "a" instead of "a\r\n"`. A text that stops early has an empty line at that position, and the message says `end of text` for it. This also covers `readAll` giving an empty string for a file it cannot open: the failure then reports the end of the text at line 1.

The loop in `textDifference` has no explicit bound, so I have to be sure that it ends. Equal texts return before it starts. For unequal texts, each equal pair of lines moves the position forward by the length of that line, and the position stays within both texts because they agree up to there. Both lines can be empty only when both texts end at the same position, and that would make the texts equal, which is already excluded.

The report test has the same fault in another form. It walks over a table of rows and compares two cells of each with the labels in the window. All rows share the same two `QCOMPARE` lines, so a failure gives the two numbers but not the row they belong to. I add a small lambda, `cellDifference`, that takes the index of the line, the cell and the label name. The comparison with `Label30` uses it as well, so the numbers of the report are reported in one form.

For the row with index 27, suppose the first cell holds 12.5 while `Label31` shows 12.6. Today the failure shows 12.5 against 12.6 and the expressions `v[0]` and `labelValue(row.second.first)`. With the lambda it reads `line 28: 12.5 in the report, 12.6 in Label31`. The number is the index plus one, so that it matches what an editor shows for the `.htm` file and the way `textDifference` counts.

Leaving `QCOMPARE` there must not make the check stricter or looser. For finite doubles `QCOMPARE` compares with `qFuzzyCompare`, so the lambda calls the same function instead of `==`, which could reject values that pass today. I print the numbers with 15 significant digits, because the default of six could show two different values as the same text. The existing check that a row has exactly two numeric cells stays in front, so `v[0]` and `v[1]` are still safe to read.

No new test case is needed, since the checks themselves accept and reject the same data as before. What should be pinned down is the behaviour on success: an empty string for equal texts, and an empty string for cells that agree with their labels. Every changed check relies on exactly that, so a mistake that reported a difference between equal texts would fail these tests at once. The wording of the messages can be confirmed by spoiling one expected value by hand.

@@ -78,10 +78,45 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Two sets of data count as equal when they would be written as the same file text. Differences
-// smaller than the written precision are therefore ignored, and so is anything formatInitialData
-// leaves out.
-bool sameData(const InitialData& a, const InitialData& b) { return formatInitialData(a) == formatInitialData(b); }
+// Tells where two file texts first differ, as the message of a failed check: the line, counted from
+// 1 as in the program's own messages, and its content in both texts. Equal texts give an empty
+// string, so the result serves as the check too.
+QString textDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    // A line is taken with its CR LF, so that a missing or different line end shows as well. The
+    // last line may have none, and at the end of the text the line is empty.
+    auto lineAt = [](const std::string& text, std::size_t from) {
+        const std::size_t end = text.find("\r\n", from);
+        return end == std::string::npos ? text.substr(from) : text.substr(from, end + 2 - from);
+    };
+    auto quoted = [](const std::string& line) -> QString {
+        if (line.empty()) return QStringLiteral("end of text");
+        QString s = QString::fromStdString(line);
+        s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + s + QLatin1Char('"');
+    };
+    std::size_t pos = 0;
+    int number = 1;
+    std::string a = lineAt(actual, pos);
+    std::string b = lineAt(expected, pos);
+    // The texts are equal up to pos, so pos is valid in both. The loop ends because the texts are
+    // not equal: two empty lines would mean that both end at the same place.
+    while (a == b) {
+        pos += a.size();
+        ++number;
+        a = lineAt(actual, pos);
+        b = lineAt(expected, pos);
+    }
+    return QStringLiteral("line %1: %2 instead of %3").arg(number).arg(quoted(a), quoted(b));
+}
+
+// Two sets of data count as equal, and give an empty string, when they would be written as the same
+// file text. Differences smaller than the written precision are therefore ignored, and so is
+// anything formatInitialData leaves out.
+QString dataDifference(const InitialData& actual, const InitialData& expected) {
+    return textDifference(formatInitialData(actual), formatInitialData(expected));
+}
 
 // Month and day are not padded with zeros: month 3 and day 5 give "-3-5" after the year. The
 // expected file names are built with this form.
@@ -379,7 +414,8 @@
     readConfigFile("lks.cfg", back);
     // The data have gone from file to session and input fields and back to a file, so a value lost
     // or rounded differently on the way shows up here.
-    QVERIFY(sameData(back, id));
+    const QString diff = dataDifference(back, id);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestMainWindowMenu::presetThenCloseThenReadBack() {
@@ -413,7 +449,8 @@
     }
     InitialData back;
     readConfigFile("lks.cfg", back);
-    QVERIFY(sameData(back, expected));
+    const QString diff = dataDifference(back, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(back.stationName[1], std::string("СМВ1"));
     QCOMPARE(back.station[2].freqGHz, 6.4);
 }
@@ -455,7 +492,8 @@
     QVERIFY(QFile::exists(wf.path("ID/link")));
     InitialData back;
     readInitialDataFile(wf.path("ID/link").toStdString(), back);
-    QVERIFY(sameData(back, form.session().initialData));
+    const QString diff = dataDifference(back, form.session().initialData);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // The next save starts in the folder last used; cancelling writes nothing.
     QDir().mkpath("other");
@@ -477,7 +515,8 @@
     rec.fileAnswers = {wf.path("missing/link.dat")};
     action(form, "MenuItem13")->trigger();
     QCOMPARE(rec.errors().size(), 1);
-    QCOMPARE(readAll(wf.path("ID/link")), before);
+    const QString touched = textDifference(readAll(wf.path("ID/link")), before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 }
 
 // Ctrl+S in a working folder without ID/ makes it (as the first start does),
@@ -883,7 +922,20 @@
     // Reads a result label as a number. A text that is not a number gives 0, so the comparison
     // also relies on the label holding a bare value.
     auto labelValue = [&](const char* name) { return form.resultLabel(QString::fromLatin1(name))->text().toDouble(); };
-    QCOMPARE(numbersOf(lines[26]).value(0), labelValue("Label30"));
+    // Empty when a cell of the report agrees with its label, compared as QCOMPARE compares doubles.
+    // Otherwise the message names the report line, counted from 1, and the label. The 15 digits
+    // keep two different numbers from being printed alike.
+    auto cellDifference = [&](int index, double cell, const char* label) {
+        const double shown = labelValue(label);
+        if (qFuzzyCompare(cell, shown)) return QString();
+        return QStringLiteral("line %1: %2 in the report, %3 in %4")
+            .arg(index + 1)
+            .arg(cell, 0, 'g', 15)
+            .arg(shown, 0, 'g', 15)
+            .arg(QString::fromLatin1(label));
+    };
+    const QString single = cellDifference(26, numbersOf(lines[26]).value(0), "Label30");
+    QVERIFY2(single.isEmpty(), qPrintable(single));
     const QList<QPair<int, QPair<const char*, const char*>>> rows = {
         {27, {"Label31", "Label32"}}, {28, {"Label170", "Label171"}}, {29, {"Label33", "Label34"}},
         {30, {"Label202", "Label207"}}, {32, {"Label36", "Label37"}}, {33, {"Label39", "Label40"}},
@@ -895,8 +947,10 @@
         // Exactly two numeric cells are required before v[0] and v[1] are read; otherwise the line
         // itself is printed.
         QVERIFY2(v.size() == 2, lines[static_cast<std::size_t>(row.first)].c_str());
-        QCOMPARE(v[0], labelValue(row.second.first));
-        QCOMPARE(v[1], labelValue(row.second.second));
+        const QString first = cellDifference(row.first, v[0], row.second.first);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = cellDifference(row.first, v[1], row.second.second);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // GeoJSON.
